Replacing or removing the title bar of a pop layer that has close buttons also discards those buttons, yet the layer still refuses to dismiss on a tap, so the player can be stuck behind it. Tapping should close the layer again in that case.

When a close button is placed, its menu becomes a child of the title bar and isSelfDismiss goes to false, because the button is now the way out. setTitleBackground later removes the old bar with clean-up, and the menus leave the stage with it. It resets iconSprite, but it does not touch isSelfDismiss. The flag therefore still describes buttons that are gone, and the player has neither a button nor a tap to close the layer with.

The flag should return to true exactly when the discarded bar carried one of these buttons. Setting it to true on every replacement would be wrong: a caller may have called setIsSelfDismiss(false) on a layer whose bar never had buttons, and that choice has to survive. Counting the bar's children is also too loose, because the icon and anything a caller adds to the bar would count as well. I therefore tag the close-button menus when they are added and look for that tag before the old bar goes. The menu keeps z-order 0, which is what the one-argument addChild gives it today.

Take a layer created with a left button, followed by setTitleBackground("sy_stb.png"). Today the new bar has no menu and getIsSelfDismiss() still returns false; afterwards it returns true. Passing nullptr gives the same two values, since the old bar is dropped before the new file is considered. For a bar without buttons on a layer where the caller set the flag to false, the result is false both before and after.

One consequence needs care: if a caller explicitly set the flag to false on a layer with buttons, replacing the bar now turns it on, because that setting cannot be told apart from the one the buttons made. Such a caller can set it to false again after the replacement, and a further replacement finds no tagged menu and leaves it alone. A test should pin down replacement with a picture, removal with nullptr, and the bar without buttons.

@@ -26,6 +26,10 @@
     return p.x >= frame.origin.x && p.x <= frame.origin.x + frame.size.width &&
            p.y >= frame.origin.y - frame.size.height && p.y <= frame.origin.y;
 }
+
+// Marks the menus of the close buttons among the title bar's children, so that they can be told
+// from the icon and from whatever a caller puts on the bar.
+constexpr int kCloseMenuTag = 7301;
 
 // Set-up with children, the two-phase way: autoreleased, or null after deletion.
 QKPopLayer* createWithChildren(engine::Node* node, va_list* list)
@@ -98,7 +102,7 @@
             // Half the button's width keeps it inside the edge: a 60-wide button gives x 30 on the
             // left or 450 on the right.
             menu->setPosition(atLeft ? half : 480 - half, titleHeight / 2);
-            title->addChild(menu);
+            title->addChild(menu, 0, kCloseMenuTag);
             // Reached only once a button is in place, so a bar without buttons still leaves a tap
             // as the way to close.
             layer->isSelfDismiss = false;
@@ -143,7 +147,12 @@
 
 engine::Sprite* QKPopLayer::setTitleBackground(const char* file)
 {
-    if (titleSprite) titleSprite->removeFromParentAndCleanup(true);
+    if (titleSprite) {
+        // The close buttons go with the old title bar, and the new one has none: a tap has to
+        // close the layer again. A bar without close buttons leaves the caller's setting alone.
+        if (titleSprite->getChildByTag(kCloseMenuTag)) isSelfDismiss = true;
+        titleSprite->removeFromParentAndCleanup(true);
+    }
     // The icon goes with the old title bar.
     iconSprite = nullptr;
     titleSprite = file ? engine::Sprite::create(file) : nullptr;
